The paging test for the member search reads one long page from the store and uses it as the reference for the shorter pages. If the store sorts equal names wrongly everywhere, the test still passes. It also searches without an organisation or a node, so a page that goes on after a hit could leave that scope unnoticed. Please have search paging checked against an order worked out independently of the store, for name and mobile keys, both over the whole file and limited by organisation, by node and by both, including a scope without hits.

The present loop of the paging test takes `all` from `membersForSearch(0, 100, ...)` and treats it as the truth. It checks the length of that list, and `numberOfMembersForSearchKey`, against a literal 30 or 32. After that it compares only member ids that came from the store with other member ids that came from the store. This shows that the ways of reading agree with one another, but not that they agree with the documented order.

The comment above the loop does state an order: equal names go by member id in a name search, and equal names with equal mobiles go by row id in a mobile search. Nothing in the loop asserts it. If the long page, the counted page and the page after a hit all broke ties in the same wrong way, each comparison would still hold.

The key "李伟" shows this with concrete values. Ids 700 to 729 alternate between "李伟民" for even ids and "李伟" for odd ones, so the right order is 701, 703 and so on to 729, followed by 700, 702 and so on to 728. Suppose the store returned the even ids first in all its reads. The present lines would find 30 hits, a count of 30 and matching pages, and would pass. With the expected list worked out in the test, the first comparison fails, because it wants 701 in front.

The second gap is the scope. Each call in the present loop passes `std::nullopt` for both the organisation and the node. Yet the statement that continues a mobile search after a hit, `kMobileSearchPageAfter`, has its own organisation condition and its own code range, next to the comparison that starts the page at the hit. A mistake in binding either of them would only show in a scoped search that is given a previous hit, and this loop never makes one.

For the expected order I use a set of tuples of name, mobile and member id. Its natural ordering is that of a mobile search: name, then mobile, then id. Strictly the last tie is broken by row id, but the tests enter their members in ascending id order, so the two agree. A name search ignores the mobile, so its hits go in with an empty mobile and the same set type gives name, then member id.

I considered writing the expected ids out as literals. For 30 ids that is still readable, but for nine scopes with two keys each it would be a wall of numbers that nobody checks. Recording each hit beside the `member` call that creates it keeps the expectation next to its cause. It stays independent of the store, because only the standard library sorts it.

The page comparison moves into a fixture helper, `expectPages`, since two tests now need it. It first compares the page of 100 with the expected ids and then the count with their number. Both are assertions that end the helper, because pages make little sense once the full list is wrong. The lengths that are asserted separately today are covered by comparing whole vectors, which fails on a missing, extra or misplaced id.

The helper keeps the present starting positions of 1, 7, 14 and so on, with pages of 7. Position 1 matters for the key "15900", where the two members without a name come first, so the hit before that page has no name. The header reserves going on after a hit in a mobile search for hits with a name, and the start at 1 keeps exercising the other path. The two nameless members enter the expected set with an empty name, which sorts before the other names just as a missing name does in the store.

For the scopes I want data in which each limit matters by itself. Forty members, 800 to 839, are dealt out in turn to four groups of ten: below branch 12, below 120, below 123, and once more below 12 but in organisation 8. Branch 120 lies inside 12, so a search in node 12 has to reach down to it. The code of 123 begins with the code of 12, so a careless prefix would let that group in. The fourth group separates the organisation from the node.

The `member` helper of the fixture always writes organisation 7. Rather than give it another parameter, I move the fourth group to organisation 8 with one update after the members exist. `HVOrganizationNameGrams` documents that its triggers follow a change of organisation, so the name search must see the move as well, and the test covers that on the way. The tree entries themselves keep organisation 7, which does no harm, because the search condition in `kMobileSearchPageAfter` reads the organisation from the member row.

Names and mobiles must not line up with the groups, or ties would never meet inside a scope. The name depends on `id / 4 % 2` and the shared mobile "15900999" on `id % 3`. Members 804 and 828 are then both in the first group, with the same name and the same mobile, so the last tie-break is exercised even in a narrow scope.

Take "李伟" in organisation 7 and node 12 as a worked case. The expected hits are 804, 805, 812, 813, 820, 821, 828, 829, 836 and 837, followed by the ten members called "李伟民", beginning with 800 and 801. The page from position 7 goes on after 828 and must be 829, 836, 837, 800, 801, 808, 809. If the organisation were ignored, 831 would slip in after 829; if the node were ignored, 830 would. The present test has no search that could tell these apart.

The scopes hold 40, 30, 20, 10 or no hits. In each scope with hits the last page asks for 7 and finds fewer, for instance 3 of 10, so a page that ran past the end of its scope would show up as extra ids. Organisation 8 in node 123 has no member at all. There the helper checks that the full page is empty and the count is 0, and the loop over pages does not run.

A failure has to name its search, since one helper serves many of them. A scoped trace carries the key, the organisation and the node, with 0 standing for a limit that is not given, and each page comparison adds its first position. The only other needs are the standard headers for the set and the tuple, and a sentence in the comment at the top saying what search pages are now held to. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * branch, search, paging and the list of kept members. The fixture writes branches, members and
  * entries by plain SQL, and the tests read them back through the store. Name searches rest on a
  * table of grams, short pieces of the names, which triggers keep in step with the member table and
- * a bulk writer rebuilds; one test holds both ways to the same rows. Further tests ask SQLite for
+ * a bulk writer rebuilds; one test holds both ways to the same rows. Pages of a search are held to
+ * an order worked out by the tests, over the whole file and inside an organisation or a node.
+ * Further tests ask SQLite for
  * the query plans of the store's statements and fail when a table is walked where an index should
  * be used.
  */
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,35 @@
             names.push_back(found ? found->name().value_or("") : "(none)");
         }
         return names;
+    }
+
+    // The hits a search must find, each as name, mobile and member id. The set keeps them in the
+    // order of a mobile search, as long as members are entered by ascending id, so that their row
+    // ids follow. A name search ignores the mobile: its hits are entered with an empty one.
+    using Hits = std::set<std::tuple<std::string, std::string, int64_t>>;
+
+    static std::vector<int64_t> idsOf(const HVOrganizationDatabase::Members& members) {
+        std::vector<int64_t> ids;
+        for (const auto& hit : members) ids.push_back(hit->memberID().value_or(0));
+        return ids;
+    }
+    // Holds the full list, the count and the pages of 7 to the expected hits. Each page is read
+    // twice: after the hit just before it, and by counting to its position.
+    void expectPages(const std::string& key, const Number& org, const Number& node, const Hits& hits) const {
+        // 0 stands for a limit that is not given.
+        SCOPED_TRACE(key + " in organisation " + std::to_string(org.value_or(0)) + ", node " +
+                     std::to_string(node.value_or(0)));
+        std::vector<int64_t> all;
+        for (const auto& hit : hits) all.push_back(std::get<2>(hit));
+        ASSERT_EQ(idsOf(database.membersForSearch(0, 100, key, org, node)), all);
+        ASSERT_EQ(database.numberOfMembersForSearchKey(key, org, node), all.size());
+        // first takes the values 1, 7, 14, 21 and so on. The start at 1 puts a page right after
+        // the first hit, and the last page may be a short one.
+        for (uint32_t first = 1; first < all.size(); first += first < 7 ? 6 : 7) {
+            const std::vector<int64_t> page(all.begin() + first, all.begin() + std::min<size_t>(first + 7, all.size()));
+            EXPECT_EQ(idsOf(database.membersForSearch(first, 7, key, org, node, all[first - 1])), page) << first;
+            EXPECT_EQ(idsOf(database.membersForSearch(first, 7, key, org, node)), page) << first;
+        }
     }
 
     // The order of these members matters: queue opens its file inside folder, and database is
@@ -351,32 +384,20 @@
     // Equal names, whose order is their member ids in a name search, and equal names with equal
     // mobiles, whose order is their row ids in a mobile search, across pages of 7; two members
     // without a name come first in a mobile search, and a page after one of them counts.
+    Hits byName;
+    Hits byMobile{{"", "15900740", 740}, {"", "15900741", 741}};
     for (int64_t id = 700; id < 730; ++id) {
         // Half of the thirty are named "李伟" and half "李伟民". The ten whose id divides by 3, from
         // 702 to 729, share the mobile "15900999"; the others have their own, such as "15900700".
-        member(id, id % 2 ? "李伟" : "李伟民", id % 3 ? "15900" + std::to_string(id) : "15900999", 2000 + id, 1, "n_1-m_李伟", 1);
+        const std::string name = id % 2 ? "李伟" : "李伟民";
+        const std::string mobile = id % 3 ? "15900" + std::to_string(id) : "15900999";
+        member(id, name, mobile, 2000 + id, 1, "n_1-m_李伟", 1);
+        byName.emplace(name, "", id);
+        byMobile.emplace(name, mobile, id);
     }
     execute("insert into organizationMember(member_id, org_id, mobile) values (740, 7, '15900740'), (741, 7, '15900741')");
-    for (const auto& [key, hits] : std::map<std::string, size_t>{{"李伟", 30}, {"15900", 32}}) {
-        // A page of 100 holds all hits, and this one list is the reference for the smaller pages.
-        const auto all = database.membersForSearch(0, 100, key, std::nullopt, std::nullopt);
-        ASSERT_EQ(all.size(), hits) << key;
-        ASSERT_EQ(database.numberOfMembersForSearchKey(key, std::nullopt, std::nullopt), hits) << key;
-        // first takes the values 1, 7, 14, 21 and 28. The start at 1 puts a page right after the
-        // first hit, and the last page is a short one: 2 of 30 hits, or 4 of 32.
-        for (uint32_t first = 1; first < hits; first += first < 7 ? 6 : 7) {
-            // The extra argument is the member id of the hit just before the page, from which the
-            // search goes on; without it the store has to count its way to the position.
-            const auto after = database.membersForSearch(first, 7, key, std::nullopt, std::nullopt, all[first - 1]->memberID());
-            const auto counted = database.membersForSearch(first, 7, key, std::nullopt, std::nullopt);
-            ASSERT_EQ(after.size(), std::min<size_t>(7, hits - first)) << key << " " << first;
-            ASSERT_EQ(counted.size(), after.size()) << key << " " << first;
-            for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i]->memberID(), all[first + i]->memberID()) << key << " " << first + i;
-                EXPECT_EQ(counted[i]->memberID(), all[first + i]->memberID()) << key << " " << first + i;
-            }
-        }
-    }
+    expectPages("李伟", std::nullopt, std::nullopt, byName);
+    expectPages("15900", std::nullopt, std::nullopt, byMobile);
     // The same for the children of a node, after a child.
     const auto children = database.childsWithType(1, 0, 1, 100);
     ASSERT_EQ(children.size(), 31u);  // it's and the thirty
@@ -386,6 +407,52 @@
         const auto after = database.childsWithType(1, first, 1, 5, children[first - 1]->structID);
         ASSERT_EQ(after.size(), std::min<size_t>(5, 31 - first));
         for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->structID, children[first + i]->structID);
+    }
+}
+
+TEST_F(HVOrganizationDatabaseTest, PagingAfterAHitStaysInTheOrganisationAndTheNodeOfTheSearch) {
+    // Four groups of ten members, dealt out in turn by id. The last one shares branch 12 with the
+    // first but is moved to organisation 8 below.
+    const std::vector<std::pair<int64_t, std::string>> branches{
+            {12, "n_1-n_12"}, {120, "n_1-n_12-n_120"}, {123, "n_1-n_123"}, {12, "n_1-n_12"}};
+    std::vector<Hits> byName(branches.size());
+    std::vector<Hits> byMobile(branches.size());
+    for (int64_t id = 800; id < 840; ++id) {
+        const auto group = static_cast<size_t>(id % 4);
+        const auto& [parent, code] = branches[group];
+        // Both names and the shared mobile occur in each group, so equal hits meet in each scope.
+        const std::string name = id / 4 % 2 ? "李伟" : "李伟民";
+        const std::string mobile = id % 3 ? "15900" + std::to_string(id) : "15900999";
+        member(id, name, mobile, 2000 + id, parent, code + "-m_" + name, group == 1 ? 3 : 2);
+        byName[group].emplace(name, "", id);
+        byMobile[group].emplace(name, mobile, id);
+    }
+    execute("update organizationMember set org_id = 8 where member_id >= 800 and member_id % 4 = 3");
+    struct Scope {
+        Number org;
+        Number node;
+        std::vector<size_t> groups;
+    };
+    const std::vector<Scope> scopes{
+            {std::nullopt, std::nullopt, {0, 1, 2, 3}},
+            {7, std::nullopt, {0, 1, 2}},
+            {8, std::nullopt, {3}},
+            {std::nullopt, 12, {0, 1, 3}},
+            {7, 12, {0, 1}},
+            {8, 12, {3}},
+            {7, 120, {1}},
+            {std::nullopt, 123, {2}},
+            {8, 123, {}},
+    };
+    for (const Scope& scope : scopes) {
+        Hits names;
+        Hits mobiles;
+        for (const size_t group : scope.groups) {
+            names.insert(byName[group].begin(), byName[group].end());
+            mobiles.insert(byMobile[group].begin(), byMobile[group].end());
+        }
+        expectPages("李伟", scope.org, scope.node, names);
+        expectPages("15900", scope.org, scope.node, mobiles);
     }
 }
 
